The interviewer page tests check little of what happens after the first load. Question selection is only followed downwards through a three-question list. No test shows another interviewer while a later question is selected, shows a valid interviewer after an unknown id, or covers a list whose first question alone has no recording. Three tests also load interviewers without proving that the watched tables stay unchanged, although the file's opening comment relies on that proof. Please cover these cases, and give all the extra test questions well-formed ids. A stale recording or button here means working on the wrong question.

The page binds one player and four buttons to whichever question is selected, so the state after a selection or a second load matters as much as the state after the first load. SonotropeCtrl keeps an unsaved recording apart from the bound file and drops it when another file is bound, so that it cannot be saved over the wrong one. That protection only helps if the page binds the right file for the selected row.

Today the three-question test selects row 1 and then row 2. After each selection the only buttons it checks are cmdInterviewQuestionsMoveUp and cmdInterviewQuestionsMoveDown. Nothing there goes back up the list, so a page that turns move up on at row 1 but forgets to turn it off on the return to row 0 would pass. Delete and record are also not checked after a selection in that test.

The single-question test loads customerfeedback and then interviewtemplate, but it leaves the first question selected in between. The harder situation is a list that is replaced while its last row is selected, because the old current row may not exist in the new list. I select row 2 of customerfeedback before the single-question load, so that the load has to bring the selection back to row 0.

The opening comment says that text snapshots of the watched tables prove that no load writes. The thirty-question test, the twelve-question test and the single-question test compare no snapshot at all, so the comment claims more than they prove. I take the snapshot before start() in each of them and compare it at the end, as the three-question test already does. The comment can then say that every test does this and that selections are covered as well.

I compare tables() only in these places, and leave updateLines() where it is already used. The snapshot is the direct evidence for the claim in the comment, and it covers whatever the tests do between start() and their last line.

The INSERT statement for extra questions is written out twice with nearly the same text, and the new cases would need it again. I move it into one fixture helper, addQuestion, which takes the alias, the place and the limit. The single-question test keeps its own statement, because its question has the text Only and Null for both path and limit, and bending the helper to fit that would make it harder to read.

The two copies differ in one detail that is worth settling. The thirty-question test puts the bare number after ten zeros, so question 4 gets an id whose last group is 00000000004, which is only eleven digits. The twelve-question test pads the number to two digits. With the shared helper, question 4 gets 000000000004, and every id for places 1 to 30 has twelve digits in its last group. Nothing in the thirty-question test reads those ids, so its checks are unaffected.

The helper fills the SQL with QString::arg, as both present statements do, and does not bind the values. The $I marker sits in the middle of the INSERT's value list, and I would have to check how execute orders bound values around it before mixing the two. The inputs are small integers from the tests themselves, so plain formatting is enough.

For the buttons I write expectQuestionButtons, which takes the selected row and the number of questions. It checks the current row and the row count, and then derives the four states: delete is on above one question, move up is on above row 0, move down is on before the last row, and record is on. For row 0 of 3 that gives delete, record and move down on and move up off, which are exactly the values the present loop lists. For row 0 of 1 it leaves only record on, which again matches the loop in the single-question test. The expected count is a literal from each test and is not read from the grid, so a wrong number of rows cannot make the expectation follow the mistake.

The helper would be wrong for an empty list, since record is expected to be off there. I therefore call it only where the list has questions, and say so in its comment. I also do not assert the delete button for a list of exactly two questions, because the present checks only settle it for none, for one and for three.

The new walk uses five questions and visits rows 0, 1, 2, 3, 4, 3, 2, 1, 0, 4 and 0. That covers each step down, each step up and a jump between both ends. On row 3, for example, both moves must be on and the player must hold iq_4.wav under the stream-files folder; back on row 0, move up must be off and the player must hold iq_1.wav. The present twelve-question test only selects row 11 and checks iq_12.wav.

For switching, I load customerfeedback, keep its rows as text, select its last question and show interviewtemplate with five questions. Then I select row 4 and show customerfeedback again, whose list has only three rows, so row 4 is gone. Each load must start from row 0 with the first question's recording, and the second customerfeedback list must equal the kept one. Comparing with the kept rows avoids repeating stored limits and paths. The test also checks that the questions tab stays visible and that the handler record set stands on the interviewer now shown.

A first question with a Null StreamPath is a separate case. The single-question test shows that such a question binds nothing, but it has no neighbour to select. With three questions and only the first without a path, the player must be empty after the load and hold iq_2.wav once row 1 is selected. I show customerfeedback beforehand, so a recording left over from it would be caught.

Two smaller additions finish the work. After the unknown id in the test of odd owners, I show customerfeedback again and expect no message, its name and alias, and three questions with the first-row buttons, so an unknown id must not leave the page stuck. In the column test I show interviewtemplate once more in the larger face, because the columns must also fit when a long list gives way to an empty one. All these expectations extend behaviour that neighbouring checks already pin down, so I expect them to hold with the page as it is.

@@ -2,8 +2,9 @@
  * Tests the interviewer page, loaded by id through showObject with 5. The page shows a profile and
  * a grid of questions, and a player is bound to the selected question's recording. The tests check
  * how Null, odd and dangling columns show, and the numeric order of the questions. They check that
- * the grid's columns fit the view, and when the delete, move and record buttons are enabled. Text
- * snapshots of the watched tables prove that no load writes.
+ * the grid's columns fit the view, and that selecting a question or showing another interviewer
+ * sets the recording and the delete, move and record buttons. Text snapshots of the watched
+ * tables, compared in every test, prove that neither a load nor a selection writes.
  */
 #include "environment/LanguageCodes.h"
 #include "fixtures/PaneFixture.h"
@@ -33,6 +34,19 @@
     {
         f.site.execute(sql, values, {{"$I", interviewId(alias)}});
     }
+    // Stores one more question for an interviewer, with the text "Q<place>" and the recording
+    // "iq_<place>.wav". The place also makes the question's id, so it must have at most two digits
+    // and be used once in a test.
+    void addQuestion(const QString& alias, int place, int limit) const
+    {
+        execInterview(QString("INSERT INTO InterviewQuestion (InterviewQuestionObjectID, ParentObjectID, Alias, StreamText, "
+                              "StreamPath, MaxMsgLength) VALUES ('{00000000-0000-0000-0000-0000000000%1}', $I, %2, 'Q%2', "
+                              "'iq_%2.wav', %3)")
+                          .arg(place, 2, 10, QChar('0'))
+                          .arg(place)
+                          .arg(limit),
+                      alias);
+    }
     // The questions grid, whose columns are indexed by QuestionColumn.
     QTableWidget* grid() const { return control<QTableWidget>("gridInterviewQuestions"); }
     // The list's rows, each as "label|question|limit|stream path".
@@ -56,6 +70,23 @@
             .scalar(QString("SELECT %1 FROM InterviewQuestion WHERE ParentObjectID = ? AND Alias = ?").arg(column),
                     {interviewId(alias), place})
             .textOrEmpty();
+    }
+    // What rows() gives for a question stored by addQuestion.
+    static QString addedRow(int place, int limit) { return QString(" %1|Q%1|%2|iq_%1.wav").arg(place).arg(limit); }
+    void selectQuestion(int row) { grid()->setCurrentCell(row, QuestionColumn::Question); }
+    // The player is bound to a relative recording name, under the stream-files folder.
+    void expectRecording(const QString& name) { EXPECT_EQ(player()->SoundFile(), f.site.streamFilesPath() + name); }
+    // The given row is selected in a list of count questions, at least one, and the buttons suit
+    // it: a single question cannot be deleted, the first not moved up, the last not moved down.
+    void expectQuestionButtons(int row, int count)
+    {
+        EXPECT_EQ(grid()->rowCount(), count);
+        EXPECT_EQ(grid()->currentRow(), row);
+        for (const auto& [name, on] : {std::pair{"cmdInterviewQuestionsDelete", count > 1},
+                                       {"cmdInterviewerRecord", true},
+                                       {"cmdInterviewQuestionsMoveUp", row > 0},
+                                       {"cmdInterviewQuestionsMoveDown", row < count - 1}})
+            EXPECT_EQ(enabled(name), on) << name << " on row " << row << " of " << count;
     }
 };
 
@@ -99,11 +130,7 @@
     EXPECT_EQ(player()->toolTip(), player()->SoundFile());
     EXPECT_TRUE(player()->isEnabled());
     // On the first row, move up is off and the other buttons are on.
-    for (const auto& [name, on] : {std::pair{"cmdInterviewQuestionsDelete", true},
-                                   {"cmdInterviewerRecord", true},
-                                   {"cmdInterviewQuestionsMoveUp", false},
-                                   {"cmdInterviewQuestionsMoveDown", true}})
-        EXPECT_EQ(enabled(name), on) << name;
+    expectQuestionButtons(0, 3);
     EXPECT_TRUE(control("frameInterviewerInfo_1")->isVisibleTo(pane));
     EXPECT_FALSE(control("frameInterviewerInfo_0")->isVisibleTo(pane));
 
@@ -111,12 +138,10 @@
     grid()->setCurrentCell(1, QuestionColumn::AnswerLimit);
     // The full path C:\Talvo\q2.wav is not joined to the stream folder; it binds as /Talvo/q2.wav.
     EXPECT_EQ(player()->SoundFile(), "/Talvo/q2.wav");
-    EXPECT_TRUE(enabled("cmdInterviewQuestionsMoveUp"));
-    EXPECT_TRUE(enabled("cmdInterviewQuestionsMoveDown"));
+    expectQuestionButtons(1, 3);
     // On the last row, move down turns off.
-    grid()->setCurrentCell(2, QuestionColumn::Question);
-    EXPECT_TRUE(enabled("cmdInterviewQuestionsMoveUp"));
-    EXPECT_FALSE(enabled("cmdInterviewQuestionsMoveDown"));
+    selectQuestion(2);
+    expectQuestionButtons(2, 3);
 
     // Where the editors work.
     EXPECT_EQ(f.state->cache.rsInterviewHandler.field("Alias").toText(), "customerfeedback");
@@ -136,11 +161,8 @@
     // Questions 4 to 30 are added to the three already there, so customerfeedback has 30 and the
     // grid needs a vertical scroll bar.
     for (int place = 4; place <= 30; ++place)
-        execInterview(QString("INSERT INTO InterviewQuestion (InterviewQuestionObjectID, ParentObjectID, Alias, StreamText, "
-                              "StreamPath, MaxMsgLength) VALUES ('{00000000-0000-0000-0000-0000000000%1}', $I, %1, 'Q%1', "
-                              "'iq_%1.wav', 30)")
-                          .arg(place),
-                      "customerfeedback");
+        addQuestion("customerfeedback", place, 30);
+    const QString before = tables();
     start();
     // The window is shown so that layout and scroll bars take real sizes.
     f.window->show();
@@ -174,27 +196,99 @@
     face.setPointSize(face.pointSize() + 6);
     f.window->setFont(face);
     expectFit("a larger face");
+    // The long list gives way to an empty one, still in the larger face.
+    showInterview("interviewtemplate");
+    ASSERT_EQ(grid()->rowCount(), 0);
+    expectFit("a larger face, no questions");
+    EXPECT_EQ(tables(), before) << "showing and fitting the list writes nothing";
 }
 
 TEST_F(InterviewerPane, TwelveQuestionsKeepTheirNumericOrder)
 {
     // Stored out of order, so that neither the order of the rows nor a text sort gives 1 to 12.
     for (int place : {10, 3, 12, 1, 7, 2, 11, 5, 9, 4, 8, 6})
-        execInterview(QString("INSERT INTO InterviewQuestion (InterviewQuestionObjectID, ParentObjectID, Alias, StreamText, "
-                              "StreamPath, MaxMsgLength) VALUES ('{00000000-0000-0000-0000-0000000000%1}', $I, %2, 'Q%2', "
-                              "'iq_%2.wav', %3)")
-                          .arg(place, 2, 10, QChar('0'))
-                          .arg(place)
-                          .arg(place * 5),
-                      "interviewtemplate");
+        addQuestion("interviewtemplate", place, place * 5);
+    const QString before = tables();
     start();
     showInterview("interviewtemplate");
     QStringList expected;
     for (int place = 1; place <= 12; ++place)
-        expected << QString(" %1|Q%1|%2|iq_%1.wav").arg(place).arg(place * 5);
+        expected << addedRow(place, place * 5);
     EXPECT_EQ(rows(), expected);
-    grid()->setCurrentCell(11, QuestionColumn::Question);
-    EXPECT_EQ(player()->SoundFile(), f.site.streamFilesPath() + "iq_12.wav");
+    selectQuestion(11);
+    expectRecording("iq_12.wav");
+    EXPECT_EQ(tables(), before) << "the load writes nothing";
+}
+
+TEST_F(InterviewerPane, EverySelectedQuestionBindsItsOwnRecordingAndSetsTheButtons)
+{
+    for (int place = 1; place <= 5; ++place)
+        addQuestion("interviewtemplate", place, 30);
+    const QString before = tables();
+    start();
+    showInterview("interviewtemplate");
+    // Down the list, up again, and from one end to the other: what one row turned off or bound
+    // must not stay for the next.
+    for (int row : {0, 1, 2, 3, 4, 3, 2, 1, 0, 4, 0}) {
+        selectQuestion(row);
+        expectQuestionButtons(row, 5);
+        expectRecording(QString("iq_%1.wav").arg(row + 1));
+    }
+    EXPECT_EQ(tables(), before) << "selecting questions writes nothing";
+}
+
+TEST_F(InterviewerPane, AnotherInterviewersQuestionsReplaceTheShownOnesStartingAtTheFirst)
+{
+    QStringList added;
+    for (int place = 1; place <= 5; ++place) {
+        addQuestion("interviewtemplate", place, place * 5);
+        added << addedRow(place, place * 5);
+    }
+    const QString before = tables();
+    start();
+    control<QTabWidget>("tabInterviewerInfo")->setCurrentIndex(1);
+    showInterview("customerfeedback");
+    const QStringList feedback = rows();
+
+    // From the last of three questions to a longer list.
+    selectQuestion(2);
+    showInterview("interviewtemplate");
+    EXPECT_EQ(rows(), added);
+    expectQuestionButtons(0, 5);
+    expectRecording("iq_1.wav");
+    EXPECT_EQ(f.state->cache.rsInterviewHandler.field("Alias").toText(), "interviewtemplate");
+
+    // From the last of five questions to a shorter list, which has no such row.
+    selectQuestion(4);
+    showInterview("customerfeedback");
+    EXPECT_EQ(rows(), feedback);
+    expectQuestionButtons(0, 3);
+    expectRecording(question("customerfeedback", 1, "StreamPath"));
+    EXPECT_EQ(f.state->cache.rsInterviewHandler.field("Alias").toText(), "customerfeedback");
+
+    // The questions tab stays the visible one.
+    EXPECT_TRUE(control("frameInterviewerInfo_1")->isVisibleTo(pane));
+    EXPECT_FALSE(control("frameInterviewerInfo_0")->isVisibleTo(pane));
+    EXPECT_EQ(tables(), before) << "showing one interviewer after another writes nothing";
+}
+
+TEST_F(InterviewerPane, AFirstQuestionWithoutARecordingLeavesTheNextOneItsOwn)
+{
+    for (int place = 1; place <= 3; ++place)
+        addQuestion("interviewtemplate", place, 30);
+    execInterview("UPDATE InterviewQuestion SET StreamPath = NULL WHERE ParentObjectID = $I AND Alias = 1", "interviewtemplate");
+    const QString before = tables();
+    start();
+    // customerfeedback is shown first, so that its recording is there to be left over.
+    showInterview("customerfeedback");
+    showInterview("interviewtemplate");
+    EXPECT_EQ(rows(), QStringList({" 1|Q1|30|<none>", addedRow(2, 30), addedRow(3, 30)}));
+    expectQuestionButtons(0, 3);
+    EXPECT_EQ(player()->SoundFile(), "") << "the recording of the interviewer before must not stay";
+    selectQuestion(1);
+    expectQuestionButtons(1, 3);
+    expectRecording("iq_2.wav");
+    EXPECT_EQ(tables(), before) << "the missing recording is not filled in";
 }
 
 TEST_F(InterviewerPane, ASingleQuestionCanBeNeitherDeletedNorMoved)
@@ -203,19 +297,19 @@
     execInterview("INSERT INTO InterviewQuestion (InterviewQuestionObjectID, ParentObjectID, Alias, StreamText, StreamPath, "
                   "MaxMsgLength) VALUES ('{00000000-0000-0000-0000-000000000001}', $I, 1, 'Only', NULL, NULL)",
                   "interviewtemplate");
-    start();
-    // customerfeedback is shown first, so that the buttons start enabled and must be turned off by
-    // the single-question load.
-    showInterview("customerfeedback");
+    const QString before = tables();
+    start();
+    // customerfeedback is shown first with its last question selected, so that delete and move up
+    // start enabled and must be turned off by the single-question load.
+    showInterview("customerfeedback");
+    selectQuestion(2);
+    expectQuestionButtons(2, 3);
     showInterview("interviewtemplate");
     EXPECT_EQ(rows(), QStringList{" 1|Only|30|<none>"});
     // With one question, delete and both moves are off, but record stays on.
-    for (const auto& [name, on] : {std::pair{"cmdInterviewQuestionsDelete", false},
-                                   {"cmdInterviewQuestionsMoveUp", false},
-                                   {"cmdInterviewQuestionsMoveDown", false},
-                                   {"cmdInterviewerRecord", true}})
-        EXPECT_EQ(enabled(name), on) << name;
+    expectQuestionButtons(0, 1);
     EXPECT_EQ(player()->SoundFile(), "") << "a question without a recording binds none";
+    EXPECT_EQ(tables(), before) << "the shown default limit is not stored";
 }
 
 TEST_F(InterviewerPane, OddOwnersNullsAndNoQuestionsShowTheirFixedTexts)
@@ -275,6 +369,13 @@
     expectShown({{"txtInterviewerDisplayName", ""}, {"txtInterviewerOwner", ""}});
     EXPECT_EQ(grid()->rowCount(), 0);
 
+    // The unknown id does not leave the page stuck: the next interviewer shows whole.
+    f.prompts.messages.clear();
+    showInterview("customerfeedback");
+    EXPECT_TRUE(f.prompts.messages.isEmpty()) << f.prompts.messages.join('|').toStdString();
+    expectShown({{"txtInterviewerDisplayName", "Customer Feedback"}, {"txtInterviewerAlias", "customerfeedback"}});
+    expectQuestionButtons(0, 3);
+
     // None of the loads changed the watched tables.
     EXPECT_EQ(tables(), before);
 }
